The Janus event tests compare the kind of all eight followed events, but check the other fields on only a few of them. A reader that lost the room of a `destroyed` event, or the timestamp of `attached`, would still pass, although the call rooms are driven by these records. Please check session, handle, room, participant and timestamp on every followed event. Also cover entries sent one at a time, a batch in another order, room events from another plugin, and unusable entries in positions other than first. Existing checks must keep their strength.

The batch test feeds ten entries to `read_events` and expects eight events. It compares the kind of all eight in a loop and then picks out single fields. The `attached` event gets its session, handle and token checked, while `joined` gets its room, participant, display name and `at_us`. Beyond that there is a display name on `configured` and a zero handle on `kicked`. Everything else the reader fills in goes uncompared.

That leaves real room for a silent regression. The `destroyed` entry carries room `r1` and timestamp 8, yet the test looks only at its kind. If the reader stopped copying the room for that kind, the event would come out with an empty `room` and the test would still pass. A consumer would then be told that a room is gone without learning which one.

The timestamp has the same weakness. Only `joined` has `at_us` compared, with the value 3. A reader that set `at_us` for plugin events alone would give 0 for the `attached` entry, whose timestamp is 2, and no present check would notice. With a complete comparison the same fault shows up as 0 against an expected 2, at event 0.

The cause is the shape of the test rather than a missing line or two. Each extra field needs its own hand-written `EXPECT_EQ` on a numbered element, so coverage grows only where somebody thought of it. I prefer one expected row per event, holding kind, session, handle, room, participant and `at_us`, and one helper that compares a whole batch with a list of rows. The hand-picked checks on those fields then fold into the table with the same values.

Two fields stay out of the rows on purpose: `token` and `display`. The header documents a token for `attached`, and a display name for `joined` and `configured`. It does not promise that the reader fills them for other kinds, even when an entry happens to include them. A column for them would force me to pin behaviour that nobody has stated. The token check on `attached` and the display checks on `joined` and `configured` therefore remain separate assertions.

For fields an entry does not carry, the expectation follows from the record itself. `JanusEvent` starts `session`, `handle` and `at_us` at 0 and its strings empty, and the header says that a session of 0 means Janus did not say. The row for `started` is thus 0, 0 and two empty strings, with 9 as its timestamp. An invented value in any of these places becomes a failure too.

The helper has to guard its own indexing. It asserts that the batch is valid and that the sizes match before it walks the events. A fatal assertion inside a helper returns only from the helper, however, and the batch test goes on to read `batch.events[0]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short batch stops the test instead of reading past the end of the vector.

With the batch text shared by several tests, framing can be covered cheaply. `read_events` accepts an array or a single object, but the present tests try the bare object with one `joined` entry only. I want each of the ten entries read alone, once bare and once in an array of one. The eight followed entries must match their rows, and the first and last must give a valid batch with no events. The header calls a batch invalid only when the body is not JSON or has the wrong outer shape, so `valid` stays true for those two.

To take the batch apart I parse it with `nlohmann::json`, which the Janus client header already uses, and dump each entry again. This is less error-prone than keeping a second copy of the entries as separate strings. The dump may order the keys differently from the source text, which is harmless because key order has no meaning in JSON. I include the library's header directly, since the tests now use it by name.

Order deserves its own case. The comment in the batch test says the kept events follow batch order, but a single fixed order cannot separate that from a reader that happens to group events in the same sequence. Feeding the entries backwards must give the rows backwards, with `started` first and `attached` last. It also pins that no entry depends on an earlier one: a `detached` that precedes its `attached` is still read.

The plugin filter is worth widening as well. I take the shared batch, rename the plugin of every entry of type 64 to `janus.plugin.videoroom`, and expect only `attached`, `detached` and `started` to remain. That covers all five room event kinds at once, inside a batch that still contains usable entries. I leave the handle events under the AudioBridge name here, so the case is about room events alone.

The table of unusable entries currently puts each bad entry in front of one good `joined` entry and checks for a single event of that kind. That shows a bad entry does not stop what comes after it, but says nothing about events already collected. Take the entry `42`: today it is read only as the first of two elements and must leave one event. I also want it after the good entry, where one event must survive, between two good entries, where two must survive, and alone in an array, where none may appear. The survivors get the full row comparison: session 1, handle 2, room `r`, participant `p` and timestamp 3.

For a bad entry alone I check only that there are no events, and leave `valid` out. The header words a valid batch as an object or an array of objects, and an array holding just `42` sits awkwardly with that wording. Bodies that are invalid as a whole get one more expectation: besides `valid` being false, `events` must be empty, so a caller that skips the flag finds nothing to act on.

Failure output needs some care, since one helper now serves many calls. `SCOPED_TRACE` adds the case name, the entry number or the event's position to each message, which preserves the aim of making a broken rule easy to find. A failing case in the unusable-entry table also no longer ends the whole test, because the fatal assertions return from the helper and the loop goes on. The opening comment says that each test feeds fixed strings, so it should now mention batches put together from them.

@@ -1,13 +1,19 @@
 /*
  * Checks the pure Janus readers without a media server: read_events on event batches,
  * read_admin_reply and read_plugin_reply on admin API replies, parse_admin_url on endpoint URLs,
- * and events_caller_allowed on Authorization headers. Each test feeds fixed strings and compares
- * the parsed records, codes or answers. The table-driven cases print their name or input on
- * failure, so a single broken rule is easy to find.
+ * and events_caller_allowed on Authorization headers. Each test feeds fixed strings, or batches
+ * put together from them, and compares the parsed records, codes or answers. The table-driven
+ * cases print their name, position or input on failure, so a single broken rule is easy to find.
  */
 #include "media/events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/janus.h"
 #include "media/routes.h"
@@ -17,9 +23,9 @@
 
 using Kind = JanusEvent::Kind;
 
-// Batches as Janus 1.1's sample event handler posts them (compact JSON, grouped).
-TEST(JanusEvents, ReadsWhatTheRoomsFollow) {
-  const std::string body = R"j([
+// A batch as Janus 1.1's sample event handler posts it (compact JSON, grouped). The first and the
+// last entry are of no use to the rooms; followed() says what the eight between them read as.
+constexpr std::string_view kBatch = R"j([
     {"emitter":"tessivo","type":1,"timestamp":1,"session_id":11,"event":{"name":"created","transport":{"transport":"janus.transport.websockets","id":"4"}}},
     {"emitter":"tessivo","type":2,"timestamp":2,"session_id":11,"handle_id":22,"opaque_id":"o","event":{"name":"attached","plugin":"janus.plugin.audiobridge","opaque_id":"o","token":"tok.en.x"}},
     {"emitter":"tessivo","type":64,"timestamp":3,"session_id":11,"handle_id":22,"event":{"plugin":"janus.plugin.audiobridge","data":{"event":"joined","room":"r1","id":"p1","display":"Ann","setup":false,"muted":true}}},
@@ -31,29 +37,95 @@
     {"emitter":"tessivo","type":256,"subtype":1,"timestamp":9,"event":{"status":"started","info":{}}},
     {"emitter":"tessivo","type":256,"subtype":2,"timestamp":10,"event":{"status":"shutdown"}}
   ])j";
-  auto batch = read_events(body);
+
+// The fields that are compared on every event, whatever its kind. What an entry does not carry
+// reads as 0 or as an empty string.
+struct Expected {
+  Kind kind;
+  std::uint64_t session;
+  std::uint64_t handle;
+  std::string room;
+  std::string participant;
+  std::int64_t at_us;  // copied from timestamp unscaled, so timestamp 3 gives 3
+};
+
+// The events of kBatch, in batch order.
+const std::vector<Expected>& followed() {
+  static const std::vector<Expected> events = {
+      {Kind::attached, 11, 22, "", "", 2},
+      {Kind::joined, 11, 22, "r1", "p1", 3},
+      {Kind::configured, 11, 22, "r1", "p1", 4},
+      {Kind::kicked, 0, 0, "r1", "p1", 5},
+      {Kind::left, 0, 0, "r1", "p1", 6},
+      {Kind::detached, 11, 22, "", "", 7},
+      {Kind::destroyed, 0, 0, "r1", "", 8},
+      {Kind::started, 0, 0, "", "", 9},
+  };
+  return events;
+}
+
+void expect_events(const EventBatch& batch, const std::vector<Expected>& want) {
   ASSERT_TRUE(batch.valid);
+  ASSERT_EQ(batch.events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& got = batch.events[i];
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.session, want[i].session);
+    EXPECT_EQ(got.handle, want[i].handle);
+    EXPECT_EQ(got.room, want[i].room);
+    EXPECT_EQ(got.participant, want[i].participant);
+    EXPECT_EQ(got.at_us, want[i].at_us);
+  }
+}
+
+TEST(JanusEvents, ReadsWhatTheRoomsFollow) {
+  auto batch = read_events(kBatch);
   // Ten entries give eight events: the session created entry (type 1) and the core shutdown
   // (subtype 2) are dropped, and the rest keep their batch order.
-  ASSERT_EQ(batch.events.size(), 8u);
-  const std::vector<Kind> kinds = {Kind::attached, Kind::joined,   Kind::configured, Kind::kicked,
-                                   Kind::left,     Kind::detached, Kind::destroyed,  Kind::started};
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(batch.events[i].kind, kinds[i]) << i;
-  const auto& attached = batch.events[0];
-  EXPECT_EQ(attached.session, 11u);
-  EXPECT_EQ(attached.handle, 22u);
-  EXPECT_EQ(attached.token, "tok.en.x");
-  const auto& joined = batch.events[1];
-  EXPECT_EQ(joined.room, "r1");
-  EXPECT_EQ(joined.participant, "p1");
-  EXPECT_EQ(joined.display, "Ann");
-  // at_us is copied from timestamp unscaled, so timestamp 3 gives 3.
-  EXPECT_EQ(joined.at_us, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_events(batch, followed()));
+  EXPECT_EQ(batch.events[0].token, "tok.en.x");
+  EXPECT_EQ(batch.events[1].display, "Ann");
   // A configured event carries the new display name, not the one given at join.
   EXPECT_EQ(batch.events[2].display, "Mallory");
   // The kicked entry has no handle_id, so its handle reads as 0, and it is still kept, unlike a
   // join without a handle.
   EXPECT_EQ(batch.events[3].handle, 0u);
+}
+
+// An entry reads the same by itself, bare or in an array of one, as it does in the batch.
+TEST(JanusEvents, ReadsEachEntryByItself) {
+  const auto entries = nlohmann::json::parse(kBatch);
+  ASSERT_EQ(entries.size(), followed().size() + 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The first and the last entry give a valid batch without events; entry i is row i - 1.
+    std::vector<Expected> want;
+    if (i > 0 && i <= followed().size()) want.push_back(followed()[i - 1]);
+    const std::string entry = entries[i].dump();
+    expect_events(read_events(entry), want);
+    expect_events(read_events("[" + entry + "]"), want);
+  }
+}
+
+// The same entries backwards give the same events backwards: none depends on an earlier one.
+TEST(JanusEvents, KeepsTheOrderOfTheBatch) {
+  const auto entries = nlohmann::json::parse(kBatch);
+  auto reversed = nlohmann::json::array();
+  for (std::size_t i = entries.size(); i > 0; --i) reversed.push_back(entries[i - 1]);
+  const std::vector<Expected> want(followed().rbegin(), followed().rend());
+  expect_events(read_events(reversed.dump()), want);
+}
+
+// Room events of every kind count only when they come from AudioBridge.
+TEST(JanusEvents, LeavesOutRoomEventsOfAnotherPlugin) {
+  auto entries = nlohmann::json::parse(kBatch);
+  for (auto& entry : entries) {
+    if (entry.at("type").get<int>() == 64) entry["event"]["plugin"] = "janus.plugin.videoroom";
+  }
+  // What remains is attached, detached and started.
+  const std::vector<Expected> want = {followed()[0], followed()[5], followed()[7]};
+  expect_events(read_events(entries.dump()), want);
 }
 
 // Nothing on this path is trusted: wrong shapes, other plugins and events that cannot be
@@ -95,22 +167,27 @@
            std::string(600, 'r') + R"(","id":"p"}}})"},
       {"not an object", R"(42)"},
   };
+  // What the good entry reads as.
+  const Expected joined = {Kind::joined, 1, 2, "r", "p", 3};
   for (const auto& c : cases) {
-    // Each bad entry is placed before the same good join, so the batch must stay valid and hold
-    // exactly that one joined event: a bad element never spoils its neighbours.
-    auto batch = read_events("[" + c.event + "," + good + "]");
-    ASSERT_TRUE(batch.valid) << c.name;
-    ASSERT_EQ(batch.events.size(), 1u) << c.name;
-    EXPECT_EQ(batch.events[0].kind, Kind::joined) << c.name;
+    SCOPED_TRACE(c.name);
+    // Each bad entry is placed before, after and between good joins, so the batch must stay valid
+    // and hold exactly those joined events: a bad element never spoils its neighbours. Alone it
+    // gives no event.
+    expect_events(read_events("[" + c.event + "," + good + "]"), {joined});
+    expect_events(read_events("[" + good + "," + c.event + "]"), {joined});
+    expect_events(read_events("[" + good + "," + c.event + "," + good + "]"), {joined, joined});
+    EXPECT_TRUE(read_events("[" + c.event + "]").events.empty());
   }
   // Bodies that are not JSON, or that are JSON but neither an object nor an array, make the batch
   // invalid; "[[[[" is unterminated and fails to parse.
   for (const std::string body : {"", "not json", "\"text\"", "null", "[[[["}) {
-    EXPECT_FALSE(read_events(body).valid) << body;
+    auto batch = read_events(body);
+    EXPECT_FALSE(batch.valid) << body;
+    EXPECT_TRUE(batch.events.empty()) << body;
   }
   // A single object, not wrapped in an array, is read as a batch of one.
-  EXPECT_TRUE(read_events(good).valid);
-  EXPECT_EQ(read_events(good).events.size(), 1u);
+  expect_events(read_events(good), {joined});
 }
 
 // Replies are sorted by their janus field: a Janus error keeps its own code, and anything
